The tests for installing `brelm` over a copy that the target already holds are thin. For the target with a `config.xml`, the declined, unbacked and malformed cases are one chain at the end of a long test, each inheriting state from the one before. No check covers a replacement that goes through, so a broken overwrite would go unnoticed. I want those outcomes checked independently, along with an accepted replacement and its second backup. I also want declined and forced replacements checked for the target located in the registry. Existing checks must stay as strict.

The end of the `config.xml` test is where replacement is exercised today. By then `brelm` is installed, and the lines go through three situations in sequence: a second install that is declined, an install into a folder without `config.xml`, and an install over a `config.xml` containing only `<GUI>`. Each is a different outcome of the same operation, and each deserves its own name in a test report.

The sequence also carries state along. The second situation sets `session->flags.overwrite` to true, and the third silently depends on that. The check that `Parameters` is still the old value comes after both the decline and the missing backup, so if it failed, it would not say which of the two had written. Someone who reorders these lines or inserts a case between them changes what the later ones mean.

The larger gap is in what is missing. The only question asked there has no queued answer, and `ScriptedPrompter` takes that as No. The two installs after it run with overwriting allowed, but both expect false. A replacement that succeeds is therefore never checked in this sequence, although it is the outcome a user most often wants when they run an install again.

The return value does not help to tell the cases apart. The writers' contract is that an install gives true when it succeeds and also when the user declines. With the command line `other` and no answer queued, `Install` returns true, `Lines()` is empty and there is still one backup. If an accepted answer were ignored in the same way, the return value would still be true, and only the stored value, the success line and the backup count would expose it.

I want a second fixture that starts from the interesting state. `RegistryReplace` derives from `RegistryInstall`, writes the shared `config.xml` into the folder `held`, installs `brelm` once and clears the message stream by checking the success line. It also records where the first backup went. An assertion that fails in `SetUp` stops that test before its body, so a broken first install is reported as such and not as a confusing failure of the replacement.

The alternative is to keep adding to the long test. An accepted replacement would change `Parameters` and raise the backup count, so every later expectation in that test would have to be adjusted around it. Separate sessions avoid that, since `SessionTest` gives each test a fresh temporary folder and registry store. The cost is one extra install per test, which is small.

The key and the `config.xml` text are local to the long test at present, and the new fixture needs both. I move them to file scope next to `prefs`, as `firstToolKey` and `config`, with their contents unchanged. The long test keeps its own command line and its check of the complete `Parameters` value, including the unquoted `%GRInstallDir%` that stays as written. The fixture can then use a shorter command line without weakening the translation check.

The declined case becomes stricter as it moves. Its comment says that nothing changes, but the lines beneath it check only the question, the empty output and the backup count, and `config.xml` is not read again. In the new test the starting command line is `"%GRInstallDir%/brelm" -i %File%`, so after a declined `other` the value must still be the quoted program in the session's `bin` folder followed by `-i $File`. The file must also equal the text read just before the attempt.

For the accepted case I queue `yes` and install with `-l %Line%` in place of `-i %File%`. The stored `Parameters` must go from `-i $File` to `-l $Line` after the same quoted program, under the same key. The success line must appear, and the backup count must go from 1 to 2. Together these distinguish a real replacement from a quiet decline, which would leave `-i $File`, no line and one backup.

The second backup needs some care. Its copy must equal `config.xml` as the first install left it, while the first copy must still equal the untouched original, so swapping or reusing the files would show. I do not want to assume which end of `session->backups` receives a new row, so the test picks the row whose location is not the recorded one. What the companion record with the `2` suffix says about an occupied key still has to be checked against the writer, so I pin nothing about it here.

The failed-backup test sets `overwrite` itself and expects no question, because `AskOverwrite` is documented as true at once under that flag. It keeps the cancellation message and the unchanged `Parameters` value, and it checks the backup count on the spot. The malformed-file test sets the same flag explicitly instead of inheriting it. It keeps the single error box with its `line 1` prefix, the empty message stream and the count of one backup.

The target located in the registry needs its own test because a replacement can go wrong there in another way: the tool could be appended under the next free subkey. I start with `grep` in `Tool0` and a `ToolCount` of 1, so the first install puts `brelm` in `Tool1` and makes the count 2. An unanswered second install must leave `brelm.exe -i %FILE%` in place. One under the overwrite flag must store `brelm.exe -n %FILE%` without a second question.

After that forced install the test also looks at the surroundings. `ToolCount` must still hold the bytes for 2, `Tool0` must still be `grep`, and `Tool2` must have no `Caption`. A writer that appended instead of replacing would leave the old command line in `Tool1`, and probably a third subkey as well. I leave the backup count out of this test, because the order of asking and backing up for this target is not something I want to fix by assumption.

Two small helpers keep the expectations readable: `SuccessLine` builds the line for a given target, and `Questions` gives the yes/no texts recorded by the prompter. The comment in `SetUp` refers to the read error in one particular test, and that check now lives elsewhere, so it should speak of a malformed `config.xml` instead. All of this is test code, so nothing changes for users of the session.

@@ -14,11 +14,19 @@
 // EditPadPro 6 keeps each tool under a Tool<n> subkey of this key, and the tool count as ToolCount
 // under its Pro subkey.
 const std::string prefs = "Software\\JGsoft\\EditPadPro6\\EPPrefs";
+// The key of the first tool in the target that also keeps a config.xml.
+const std::string firstToolKey = "Software\\Helios\\TextPad 5\\Tools\\0";
+// A config.xml of that target, with one toolbar that holds one control.
+const std::string config = "<GUI><NormalLayout><CommandBars><CommandBars><CommandBar Class=\"CXTPToolBar\">"
+                           "<Controls><Control Id=\"32854\"/></Controls></CommandBar></CommandBars></CommandBars>"
+                           "</NormalLayout></GUI>";
+// What the prompter has shown once an install of brelm found brelm already there.
+const std::vector<std::string> question{"brelm tool already exists.Should I overwrite it?"};
 
 class RegistryInstall : public SessionTest {
 protected:
     // With noGui set, installation messages arrive as lines on err, where Lines reads them. The
-    // read error in the TextPad test still comes as a box. The single tool is named brelm, with
+    // read error of a malformed config.xml still comes as a box. The single tool is named brelm, with
     // its other fields empty.
     void SetUp() override {
         session->flags.noGui = true;
@@ -47,6 +55,29 @@
     bool Install(const std::string& target, const std::string& location, const std::string& commandLine) {
         return session->InstallTool(target, location, "brelm", "/work", commandLine, "", false);
     }
+    static std::string SuccessLine(const std::string& target) { return "Installed tool brelm in " + target + ".\n"; }
+    // Every yes/no question of the test so far.
+    std::vector<std::string> Questions() const { return prompter.Texts(ScriptedPrompter::Box::YesNo); }
+};
+
+// The target with the config.xml already holds brelm, installed once with the folder held as its
+// location. Each test then installs brelm into that target again.
+class RegistryReplace : public RegistryInstall {
+protected:
+    std::string firstBackup;  // the location of the backup the first install made
+
+    void SetUp() override {
+        RegistryInstall::SetUp();
+        Write("held/config.xml", config);
+        ASSERT_TRUE(Install(TextPadTarget, Path("held"), "\"%GRInstallDir%/brelm\" -i %File%"));
+        ASSERT_EQ(Lines(), SuccessLine(TextPadTarget));
+        ASSERT_EQ(session->backups.size(), 1u);
+        firstBackup = session->backups[0].location;
+    }
+    // The stored Parameters value for brelm of the bin folder with these translated arguments.
+    std::string Parameters(const std::string& arguments) const {
+        return Sz("\"" + Path("bin") + "/brelm\" " + arguments);
+    }
 };
 
 }  // namespace
@@ -55,9 +86,6 @@
 // backups are kept: config.xml itself, and a file with a "2" suffix that holds the registry record
 // as it was before the install.
 TEST_F(RegistryInstall, TextPadKeepsConfigAndItsRecordInTheBackup) {
-    const std::string config = "<GUI><NormalLayout><CommandBars><CommandBars><CommandBar Class=\"CXTPToolBar\">"
-                               "<Controls><Control Id=\"32854\"/></Controls></CommandBar></CommandBars></CommandBars>"
-                               "</NormalLayout></GUI>";
     Write("textpad/config.xml", config);
     // The quoted %GRInstallDir% becomes the session's bin folder and %File% and %Line% become
     // $File and $Line. The unquoted %GRInstallDir% at the end stays as written, as the expected
@@ -65,9 +93,8 @@
     ASSERT_TRUE(Install("Textpad 5", Path("textpad"), "\"%GRInstallDir%/brelm\" -i %File% -l %Line% %GRInstallDir%"));
     EXPECT_EQ(Lines(), "Installed tool brelm in Textpad 5.\n");
     EXPECT_EQ(session->tools[0].installedin, "Textpad 5");
-    const std::string key = "Software\\Helios\\TextPad 5\\Tools\\0";
-    EXPECT_EQ(Value(key, "Parameters"), Sz("\"" + Path("bin") + "/brelm\" -i $File -l $Line %GRInstallDir%"));
-    EXPECT_EQ(Value(key, "Folder"), Sz("/work"));
+    EXPECT_EQ(Value(firstToolKey, "Parameters"), Sz("\"" + Path("bin") + "/brelm\" -i $File -l $Line %GRInstallDir%"));
+    EXPECT_EQ(Value(firstToolKey, "Folder"), Sz("/work"));
     std::string written = config;
     // The attribute goes before the first "/>", which is on the Control element.
     written.insert(written.find("/>"), " TooltipText=\"brelm\"");
@@ -86,22 +113,53 @@
                        "<RE></RE></registry>");
     EXPECT_TRUE(session->IsToolPresent("Textpad 5", Path("textpad"), "brelm"));
     EXPECT_FALSE(session->IsToolPresent("Textpad 5", Path("textpad"), "grep"));
-    // A replacement asks; declined, nothing changes.
-    EXPECT_TRUE(Install("Textpad 5", Path("textpad"), "other"));
-    EXPECT_EQ(prompter.Texts(ScriptedPrompter::Box::YesNo),
-              std::vector<std::string>{"brelm tool already exists.Should I overwrite it?"});
+}
+
+// A replacement asks; declined (no answer is queued), nothing changes.
+TEST_F(RegistryReplace, DeclinedChangesNothing) {
+    const std::string written = Read("held/config.xml");
+    EXPECT_TRUE(Install(TextPadTarget, Path("held"), "other"));
+    EXPECT_EQ(Questions(), question);
     EXPECT_EQ(Lines(), "");
-    EXPECT_EQ(session->backups.size(), 1u);
-    // Without config.xml the backup of a replaced tool cannot be taken, and nothing is written.
+    EXPECT_EQ(Value(firstToolKey, "Parameters"), Parameters("-i $File"));
+    EXPECT_EQ(Read("held/config.xml"), written);
+    EXPECT_EQ(session->backups.size(), 1u);
+}
+
+// Accepted, the tool is rewritten under the key it had, and config.xml as the first install left
+// it goes into a second backup.
+TEST_F(RegistryReplace, AcceptedRewritesTheToolAndBacksUpAgain) {
+    const std::string written = Read("held/config.xml");
+    prompter.answers.push_back("yes");
+    EXPECT_TRUE(Install(TextPadTarget, Path("held"), "\"%GRInstallDir%/brelm\" -l %Line%"));
+    EXPECT_EQ(Questions(), question);
+    EXPECT_EQ(Lines(), SuccessLine(TextPadTarget));
+    EXPECT_EQ(Value(firstToolKey, "Parameters"), Parameters("-l $Line"));
+    ASSERT_EQ(session->backups.size(), 2u);
+    // The new row is the one with another location, wherever it stands in the table.
+    const std::string& second = session->backups[session->backups[0].location == firstBackup ? 1 : 0].location;
+    ASSERT_NE(second, firstBackup);
+    EXPECT_EQ(Read(Relative(second)), written);
+    EXPECT_EQ(Read(Relative(firstBackup)), config);
+}
+
+// Without config.xml the backup of a replaced tool cannot be taken, and nothing is written.
+TEST_F(RegistryReplace, WithoutABackupNothingIsWritten) {
     session->flags.overwrite = true;
-    EXPECT_FALSE(Install("Textpad 5", Path("elsewhere"), "other"));
-    EXPECT_EQ(Lines(), "could not backup Textpad 5. Installation cancelled\n");
-    EXPECT_EQ(Value(key, "Parameters"), Sz("\"" + Path("bin") + "/brelm\" -i $File -l $Line %GRInstallDir%"));
-    // A config.xml the reader rejects is an input error box in every mode.
-    Write("textpad/config.xml", "<GUI>");
-    EXPECT_FALSE(Install("Textpad 5", Path("textpad"), "other"));
+    EXPECT_FALSE(Install(TextPadTarget, Path("elsewhere"), "other"));
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(Lines(), std::string("could not backup ") + TextPadTarget + ". Installation cancelled\n");
+    EXPECT_EQ(Value(firstToolKey, "Parameters"), Parameters("-i $File"));
+    EXPECT_EQ(session->backups.size(), 1u);
+}
+
+// A config.xml the reader rejects is an input error box in every mode.
+TEST_F(RegistryReplace, MalformedConfigIsAnErrorBox) {
+    session->flags.overwrite = true;
+    Write("held/config.xml", "<GUI>");
+    EXPECT_FALSE(Install(TextPadTarget, Path("held"), "other"));
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].rfind("Error reading the input file: " + Path("textpad/config.xml") + ": line 1: ", 0), 0u)
+    EXPECT_EQ(Boxes()[0].rfind("Error reading the input file: " + Path("held/config.xml") + ": line 1: ", 0), 0u)
         << Boxes()[0];
     EXPECT_EQ(Lines(), "");
     EXPECT_EQ(session->backups.size(), 1u);
@@ -126,6 +184,25 @@
               header + "<!DOCTYPE Editpadpro>\r\n<Editpadpro version=\"EditPadPro 7\">\r\n\t<tools>\r\n\t\t<tool>\r\n"
                        "\t\t\t<Caption type=\"1\">grep</Caption>\r\n\t\t</tool>\r\n\t</tools>\r\n</Editpadpro>\r\n");
     EXPECT_TRUE(session->IsToolPresent("EditPadPro 7", Path("epp7"), "brelm"));
+}
+
+// A tool replaced in the registry keeps its subkey, so the tool count and the other tool stay.
+TEST_F(RegistryInstall, ReplacementInTheRegistryKeepsTheSubkey) {
+    ASSERT_TRUE(RegWriteValue(session->registry, prefs + "\\Tool0", "Caption", std::string("grep"), false));
+    ASSERT_TRUE(RegWriteValue(session->registry, prefs + "\\Pro", "ToolCount", int32_t(1), false));
+    ASSERT_TRUE(Install(EditPadPro6Target, LocatedInRegistry, "brelm.exe -i %File%"));
+    // With no answer queued the question is declined.
+    EXPECT_TRUE(Install(EditPadPro6Target, LocatedInRegistry, "brelm.exe -n %File%"));
+    EXPECT_EQ(Questions(), question);
+    EXPECT_EQ(Value(prefs + "\\Tool1", "CommandLine"), Sz("brelm.exe -i %FILE%"));
+    // The overwrite flag replaces without a second question.
+    session->flags.overwrite = true;
+    EXPECT_TRUE(Install(EditPadPro6Target, LocatedInRegistry, "brelm.exe -n %File%"));
+    EXPECT_EQ(Questions(), question);
+    EXPECT_EQ(Value(prefs + "\\Tool1", "CommandLine"), Sz("brelm.exe -n %FILE%"));
+    EXPECT_EQ(Value(prefs + "\\Pro", "ToolCount"), std::string("4:\x02\0\0\0", 6));
+    EXPECT_EQ(Value(prefs + "\\Tool0", "Caption"), Sz("grep"));
+    EXPECT_EQ(Value(prefs + "\\Tool2", "Caption"), "missing");
 }
 
 TEST_F(RegistryInstall, EditPadPro6InTheRegistryIsBackedUpAsAToolsDocument) {
